The keys and new-profile defaults of this export's profile are spread over several functions. The media, the automatic-accounts flag, the tax codes and the two entries per client are spelled out once for saving and again for loading. Einstellungen_Init then resets the settings by hand, repeating the numeric defaults that the settings table already declares. A key or default changed in one place but not in the others silently loses or mixes settings. Each key and its new-profile default should be decided in one place. Stored profiles must keep their keys, values and line order, and loading must give the same settings as today.

The plain settings already have a good home. Einstellungen() declares key, member and default in one row, and EinstellungenSchreiben and EinstellungenLesen both work from that row. The awkward part is everything beside that table: EXPMEDIUM, EXPMEDIUM-DEBI, AUTOMATIK, the tax codes, and the MANDANT and MANDAKTV entries of each client.

For those values, Properties2Config holds the key and the conversion to text, and Config2Properties holds the same key again with the conversion back. EigenerConfigSchluessel spells the two client prefixes a third time. Nothing ties these literals together. If the prefix in Properties2Config were changed alone, saving would still succeed, but loading would find no line and quietly give number 0 and an inactive client.

The defaults have the same problem. Einstellungen_Init clears four paths, switches off five flags and zeroes four numbers by hand, although the table declares "0" for those numbers. A new row in Einstellungen() would be saved and loaded at once, but Einstellungen_Init on its own would leave that member at whatever the previous profile had set.

My first thought is to put the remaining values into the settings table as well, but its rows only take a string, int or bool member. The media are of type TFibuExpMedium, the tax codes are array elements, and the client entries depend on a list that changes at run time. Extending the row type would touch a header that other formats probably share. Moving AUTOMATIK alone into the table would also write it before EXPMEDIUM and so change the line order of a saved profile.

So I add a second, file-local row type, TProfilwert, for values outside the table. It holds the key, the text of a new profile, a function that yields the current text and one that takes a text over. Saving writes Text(), loading passes the stored value to Setzen, and a new profile passes Vorgabe to the same Setzen. With that, the three operations cannot disagree about a key or a conversion.

The rows come from two free functions, because the private members cannot be named from the anonymous namespace and the class declaration should stay as it is. FesteWerte receives the two media, the flag and the tax codes by reference, and MandantenWerte receives the client list. The member functions hand over their own members, so no access rule has to be loosened.

The rows hold references, and this needs care for the clients. LeseMandanten rebuilds FMandanten, so rows made before that call would refer to elements that no longer exist. Both Config2Properties and Einstellungen_Init therefore call MandantenWerte only after LeseMandanten, and the rows live only for the one statement that uses them. I state that rule in the comment at TProfilwert.

The default of a new profile and the meaning of a missing line are different things, and they must stay different. Today a loaded profile without AUTOMATIK ends with FAutomatikkonten false, because JNToBool of an empty text is false, while Einstellungen_Init sets it to true. In the new code WerteLesen passes the empty text and still gives false, and WerteVorgeben passes "J" and gives true. The assignment of true at the start of Config2Properties has no effect on a completed load, since the AUTOMATIK line decides afterwards, so it can go.

The client entries show the same distinction. A client whose keys are missing from a stored profile loads with number 0 and inactive. In a new profile the same client gets number 0 and is active. The rows in MandantenWerte carry "0" and "J" as their defaults for a new profile, and loading never consults them.

For the plain settings, Einstellungen_Init can read the table from an empty TQTXStrings. EinstellungenLesen then gives empty texts, false for the switches and the declared default for the numbers, which are exactly the values assigned by hand today. The path conversion is not called for an empty text. One limit remains: that function does not use a declared default for texts or switches, so a future switch that starts as on needs more than a table entry. No present row asks for this.

Take a profile with FExportMedium set to femFTP, FExportMediumDebi to femDisc, automatic accounts on, and an active client 1/2 with number 4711. The present lines write EXPMEDIUM=FTP, EXPMEDIUM-DEBI=DISC and AUTOMATIK=J, then the tax codes, then MANDANT1/2=4711 and MANDAKTV1/2=J. The new rows produce the same lines in the same order, because FesteWerte lists the media and the flag before the tax rows and MandantenWerte puts the number before the active mark. Reading MANDANT1/2=abc gives 0 in both versions, through the same StrToIntDef call.

The tax array needs one extra step that the rows cannot provide. A tax kind without a row in kSteuerKeys has no key, so no row would ever reset it. I keep FSteuerSchl.fill("") in front of the rows, both when loading and for a new profile, so such a code stays empty as it does now.

There is one small difference when something fails. Einstellungen_Init sets FAutomatikkonten after the clients are read today, and in the new order it is set before. If reading the client list throws, the flag is therefore already true instead of keeping its former value. When the call completes, the result is the same, and I see no reason to keep a second assignment for the failure case.

Tests should pin down the exact lines and their order after a save, and a round trip with femFTP, a tax code and two clients with different numbers and marks. A load without AUTOMATIK or client lines should give false, 0 and inactive. Another test should fill an exporter with unusual values, call Einstellungen_Init, and expect disk media, empty paths and codes, zero ranges, automatic accounts on, and each client active without a number. The recognition of MANDANT12/3 as an own key, and the refusal of MANDANTX, are worth keeping as cases too.

@@ -14,8 +14,8 @@
   TQTX_FibuExport_Steuer Steuer;
   const char* Schluessel;
 };
-// Maps each tax kind to its profile key. The table is used both for saving and for loading the tax
-// codes.
+// Maps each tax kind to its profile key. FesteWerte turns every row into a profile value, which
+// saving, loading and a new profile share.
 constexpr TSteuerKey kSteuerKeys[] = {
     {CQTX_FibuExport_Ust_Reduz, "UMST_REDUZ"},     {CQTX_FibuExport_Ust_Speziell, "UMST_SPEZ"},
     {CQTX_FibuExport_Ust_Normal, "UMST_NORMAL"},   {CQTX_FibuExport_Ust_Normal_Alt, "UMST_NORM_ALT"},
@@ -24,7 +24,14 @@
     {CQTX_FibuExport_Vst_Normal_Alt, "VST_NORM_ALT"}, {CQTX_FibuExport_Vst_Ohne, "VST_OHNE"},
 };
 
-std::string MandantSchluessel(const TIntPair& gepNr) { return qtx_TIntPair2String(gepNr); }
+// Each client has two keys: one of these prefixes followed by the client's pair as text, which
+// EigenerConfigSchluessel recognises.
+constexpr const char* kMandantNummer = "MANDANT";
+constexpr const char* kMandantAktiv = "MANDAKTV";
+
+std::string MandantSchluessel(const char* praefix, const TIntPair& gepNr) {
+  return praefix + qtx_TIntPair2String(gepNr);
+}
 
 // Accepts "n/m" where each part is digits with an optional leading minus. For example, "12/-3"
 // passes, while "12/" and "1/2/3" fail, because the second part "2/3" holds a slash.
@@ -42,6 +49,77 @@
 // Any text other than exactly "FTP", including an empty value, loads as disk.
 TFibuExpMedium MediumAus(const std::string& text) { return text == "FTP" ? femFTP : femDisc; }
 
+// One profile value that the settings table cannot hold. Saving writes Text, loading hands the
+// stored text to Setzen, and a new profile hands Vorgabe to Setzen. The functions refer to the
+// setting itself, so a row must not outlive it: rows of clients are made after LeseMandanten.
+struct TProfilwert {
+  std::string Schluessel;
+  std::string Vorgabe;  // for a new profile only; a missing line loads as an empty text
+  std::function<std::string()> Text;
+  std::function<void(const std::string&)> Setzen;
+};
+using TProfilwerte = std::vector<TProfilwert>;
+using TSteuercodes = std::array<std::string, TFibuExporter_Abacus::kSteuerAnzahl>;
+
+TProfilwert MediumWert(std::string schluessel, TFibuExpMedium& medium) {
+  return {std::move(schluessel), MediumText(femDisc), [&medium] { return MediumText(medium); },
+          [&medium](const std::string& text) { medium = MediumAus(text); }};
+}
+
+TProfilwert SchalterWert(std::string schluessel, bool vorgabe, bool& schalter) {
+  return {std::move(schluessel), BoolToJN(vorgabe), [&schalter] { return BoolToJN(schalter); },
+          [&schalter](const std::string& text) { schalter = JNToBool(text); }};
+}
+
+TProfilwert TextWert(std::string schluessel, std::string& wert) {
+  return {std::move(schluessel), "", [&wert] { return wert; },
+          [&wert](const std::string& text) { wert = text; }};
+}
+
+// A missing or non-numeric value gives number 0, which means not set.
+TProfilwert NummerWert(std::string schluessel, int& nummer) {
+  return {std::move(schluessel), "0", [&nummer] { return std::to_string(nummer); },
+          [&nummer](const std::string& text) { nummer = StrToIntDef(text, 0); }};
+}
+
+// The values every profile has once, in the order in which they are stored.
+TProfilwerte FesteWerte(TFibuExpMedium& medium, TFibuExpMedium& mediumDebi, bool& automatik,
+                        TSteuercodes& codes) {
+  TProfilwerte werte{
+      MediumWert("EXPMEDIUM", medium),
+      MediumWert("EXPMEDIUM-DEBI", mediumDebi),
+      SchalterWert("AUTOMATIK", true, automatik),
+  };
+  for (const auto& steuer : kSteuerKeys) {
+    werte.push_back(TextWert(steuer.Schluessel, codes[steuer.Steuer]));
+  }
+  return werte;
+}
+
+// The number and the active mark of each client in the list.
+TProfilwerte MandantenWerte(std::vector<TMandInfo>& mandanten) {
+  TProfilwerte werte;
+  for (auto& mandant : mandanten) {
+    werte.push_back(NummerWert(MandantSchluessel(kMandantNummer, mandant.GepNr), mandant.Mandant));
+    // New profiles start with every client active but without a number, so
+    // EinstellungenVorhanden stays false until each one gets a number.
+    werte.push_back(SchalterWert(MandantSchluessel(kMandantAktiv, mandant.GepNr), true, mandant.Aktiv));
+  }
+  return werte;
+}
+
+void WerteSchreiben(const TProfilwerte& werte, TQTXStrings& config) {
+  for (const auto& wert : werte) config.SetValue(wert.Schluessel, wert.Text());
+}
+
+void WerteLesen(const TProfilwerte& werte, const TQTXStrings& config) {
+  for (const auto& wert : werte) wert.Setzen(config.Value(wert.Schluessel));
+}
+
+void WerteVorgeben(const TProfilwerte& werte) {
+  for (const auto& wert : werte) wert.Setzen(wert.Vorgabe);
+}
+
 std::string MandantLand(suitedb::Connection& db, const TIntPair& firma) {
   // The cached statement is reset after its single step so it can be reused for the next client.
   auto& stmt = db.Cached("SELECT land FROM mandanten WHERE firma1 = ? AND firma2 = ?");
@@ -81,8 +159,8 @@
 
 const TEinstellungsTabelle<TFibuExporter_Abacus>& TFibuExporter_Abacus::Einstellungen() {
   using T = TFibuExporter_Abacus;
-  // The table is built once on the first call and shared by loading and saving. Numeric keys
-  // default to "0".
+  // The table is built once on the first call and shared by loading, saving and new profiles.
+  // Numeric keys default to "0".
   static const TEinstellungsTabelle<T> tabelle{
       // Inside the suite's folder stored relative to it, so that a copied suite writes
       // into its own folder.
@@ -106,29 +184,19 @@
 void TFibuExporter_Abacus::Properties2Config() {
   Guard("Properties2Config", [&] {
     TFibuExporter::Properties2Config();
-    // The table entries are written first, then the keys handled outside the table: media, tax
-    // codes and one client-number key and one active key per client.
+    // The table entries are written first, then the values outside the table: media, automatic
+    // accounts and tax codes, and last one client-number key and one active key per client.
     EinstellungenSchreiben(*this, strConfig, Einstellungen());
-    strConfig.SetValue("EXPMEDIUM", MediumText(FExportMedium));
-    strConfig.SetValue("EXPMEDIUM-DEBI", MediumText(FExportMediumDebi));
-    strConfig.SetValue("AUTOMATIK", BoolToJN(FAutomatikkonten));
-    for (const auto& steuer : kSteuerKeys) {
-      strConfig.SetValue(steuer.Schluessel, FSteuerSchl[steuer.Steuer]);
-    }
-    for (const auto& mandant : FMandanten) {
-      const std::string schluessel = MandantSchluessel(mandant.GepNr);
-      // The per-client keys are the prefix followed by the client's pair as text, which
-      // EigenerConfigSchluessel recognises.
-      strConfig.SetValue("MANDANT" + schluessel, std::to_string(mandant.Mandant));
-      strConfig.SetValue("MANDAKTV" + schluessel, BoolToJN(mandant.Aktiv));
-    }
+    WerteSchreiben(FesteWerte(FExportMedium, FExportMediumDebi, FAutomatikkonten, FSteuerSchl),
+                   strConfig);
+    WerteSchreiben(MandantenWerte(FMandanten), strConfig);
   });
 }
 
 bool TFibuExporter_Abacus::EigenerConfigSchluessel(const std::string& key) const {
   // A key belongs to this format when it is one of the two prefixes followed by an "n/m" pair. For
   // example, "MANDANT12/3" matches, while "MANDANTX" does not.
-  for (const std::string_view prefix : {"MANDANT", "MANDAKTV"}) {
+  for (const std::string_view prefix : {kMandantNummer, kMandantAktiv}) {
     if (key.starts_with(prefix) && IstMandantenSchluessel(std::string_view(key).substr(prefix.size()))) {
       return true;
     }
@@ -139,45 +207,29 @@
 void TFibuExporter_Abacus::Config2Properties() {
   Guard("Config2Properties", [&] {
     TFibuExporter::Config2Properties();
-    FAutomatikkonten = true;
     FAbacusZusatz = true;
     EinstellungenLesen(*this, strConfig, Einstellungen());
-    FExportMedium = MediumAus(strConfig.Value("EXPMEDIUM"));
-    FExportMediumDebi = MediumAus(strConfig.Value("EXPMEDIUM-DEBI"));
-    FAutomatikkonten = JNToBool(strConfig.Value("AUTOMATIK"));
-    // The codes are cleared first, so tax kinds missing from the table stay empty.
+    // The codes are cleared first, so tax kinds missing from kSteuerKeys stay empty.
     FSteuerSchl.fill("");
-    for (const auto& steuer : kSteuerKeys) FSteuerSchl[steuer.Steuer] = strConfig.Value(steuer.Schluessel);
+    WerteLesen(FesteWerte(FExportMedium, FExportMediumDebi, FAutomatikkonten, FSteuerSchl),
+               strConfig);
     // The client list is rebuilt from the suite first. Only clients present now get values, and
     // stored keys of vanished clients are not read.
     LeseMandanten();
-    for (auto& mandant : FMandanten) {
-      const std::string schluessel = MandantSchluessel(mandant.GepNr);
-      // A missing or non-numeric value gives Abacus number 0, which means not set.
-      mandant.Mandant = StrToIntDef(strConfig.Value("MANDANT" + schluessel), 0);
-      mandant.Aktiv = JNToBool(strConfig.Value("MANDAKTV" + schluessel));
-    }
+    WerteLesen(MandantenWerte(FMandanten), strConfig);
   });
 }
 
 void TFibuExporter_Abacus::Einstellungen_Init() {
   Guard("Einstellungen_Init", [&] {
-    FExportMedium = FExportMediumDebi = femDisc;
-    FVerzExport.clear();
-    FVerzExportFTP.clear();
-    FVerzExportDebi.clear();
-    FVerzExportFTPDebi.clear();
-    FMitDebitoren = FAbrechArt_vereinnahmt = FMandantExport = FSammelbuchung = FMitBelegnummer = false;
-    FKostKtoMin = FKostKtoMax = FKundenNrMin = FKundenNrMax = 0;
+    // Read from no lines at all, the table gives empty texts, switches off and its numeric
+    // defaults.
+    EinstellungenLesen(*this, TQTXStrings(), Einstellungen());
+    // Tax kinds missing from kSteuerKeys have no default of their own.
     FSteuerSchl.fill("");
+    WerteVorgeben(FesteWerte(FExportMedium, FExportMediumDebi, FAutomatikkonten, FSteuerSchl));
     LeseMandanten();
-    for (auto& mandant : FMandanten) {
-      mandant.Mandant = 0;
-      // New profiles start with every client active but without a number, so
-      // EinstellungenVorhanden stays false until each one gets a number.
-      mandant.Aktiv = true;
-    }
-    FAutomatikkonten = true;
+    WerteVorgeben(MandantenWerte(FMandanten));
     FAbacusZusatz = true;
   });
 }
